The tests of the main list work from samples. They compare the order of the lists only with the password flag off, they never pin which statement numbers each list holds, and they try F1 help and the transaction plans on a few numbers. A wrong number in a list or a shifted range could therefore pass. Please have the tests check the numbers and order of both lists with the flag off and on, the help topic and window choice of every statement, and that statements 24 to 41 alone cover each transaction kind with each command.

The statement number is what ties a list entry to its text, its help topic and its plan, so a wrong number is a wrong action for the user. The ordering loop compares the texts of neighbouring entries. That proves the entries are sorted and that their texts differ, but it says nothing about which numbers they are. Suppose the short list held 16 in place of 14 and sorted it properly: the loop would still pass, because it only asks whether each text is less than the next. A check on the list's length would not notice the swap either.

The same loop passes `false` to `StatementText` throughout. The header says that the lists are ascending by text and that the password statement, number 4, has two texts chosen by `requestPassword`. Its proper place can therefore change with the flag, and a list that kept the position belonging to the other text would be wrong on screen. I want the order compared under the same flag that produced the list, for the short and the full list alike.

For the contents, the header gives the rule: numbers run from 0 to 50 without 5, and 0 to 14 form the short list. A small helper, `StatementNumbersUpTo`, builds that sequence from a last number. The new test first compares neighbouring texts, then sorts its own copy of the list and compares it with the helper's result. With 16 in place of 14, the sorted copy ends in 13, 16 while the expected one ends in 13, 14, so the test fails and prints both vectors. Comparing whole vectors also catches a duplicate or a missing entry. I prefer this to spelling out the displayed order as literal numbers, which would have to be rewritten whenever a text is reworded.

The F1 table holds statements 6, 0, 15, 16 and 14. It covers both ends of the window range and the first statement past it, but not the nearest statement below, which is 4 because 5 is the gap. If the lower bound slipped to topic 1604, statement 4 would open in the window and the table would still pass: 0 stays a pop-up and 6 stays in the window. A separate test over all statement numbers expects topic 1604 and `inWindow` false for 4, so it fails in that case. I leave the table alone, since it gives the intended boundaries as readable examples.

For the plans, the samples near the price checks establish that 41 deletes a price and that 24 concerns a grant. The command of 24 is not looked at there. If 24 carried `Modify`, its kind would still be `TransKind::Grant` and that line would pass. The header places the transaction statements at 24 to 41, which is eighteen numbers, and there are six kinds and three commands, so each pair should occur exactly once.

I collect the kind and command of each transaction plan in a `std::set` and require every insertion to succeed. With `Modify` on 24, the pair would collide with the other statement that modifies a grant, and the set would end with 17 pairs instead of 18. The same loop requires the `Transaction` action exactly for 24 to 41, and the kinds are bounded by `Tax` and `Grant` so that a stray kind cannot make up the count.

There is a limit to this: two transaction statements that exchanged their plans would still yield eighteen distinct pairs. The individual samples guard the numbers they name, and pinning the rest would mean copying the plan table into the test. I also keep 5 out of the loops, because it has no plan to read. `ASSERT_TRUE` stops the test before an empty optional is dereferenced, should a plan ever go missing.

The additions need `<algorithm>` for `std::sort`, `<set>` and `<utility>`. The first also gives the existing `std::find` call its proper header. Only tests are concerned, so callers notice no difference. `SCOPED_TRACE` names both flags in the list test, and the other checks inside the new loops print the statement number or the topic built from it, so a failure there points at its case.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace vestora {
 namespace {
+
+// The statement numbers from 0 to last, ascending; there is no statement 5.
+std::vector<int> StatementNumbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 0; n <= last; ++n)
+        if (n != 5) numbers.push_back(n);
+    return numbers;
+}
 
 TEST(QAMainList, ShortAndFullListsAreSortedByText) {
     const std::vector<int> shortList = StatementListOrder(false, false);
@@ -28,6 +40,20 @@
     for (int n : full) EXPECT_EQ(StatementText(n, false).front(), ' ');
 }
 
+TEST(QAMainList, EachListHoldsItsNumbersInTextOrderUnderBothFlags) {
+    for (const bool full : {false, true}) {
+        for (const bool request : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << ", requestPassword " << request);
+            std::vector<int> list = StatementListOrder(full, request);
+            // The password statement takes its place by the text that the flag gives it.
+            for (std::size_t i = 1; i < list.size(); ++i)
+                EXPECT_LT(StatementText(list[i - 1], request), StatementText(list[i], request));
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(list, StatementNumbersUpTo(full ? kStatementCount - 1 : kShortListEnd));
+        }
+    }
+}
+
 TEST(QAMainList, ThePasswordStatementTogglesItsText) {
     EXPECT_EQ(StatementText(4, false), " Use a password with each stock options account.");
     EXPECT_EQ(StatementText(4, true), " Do not use a password with each stock options account.");
@@ -36,6 +62,14 @@
     const std::vector<int> on = StatementListOrder(false, true);
     EXPECT_EQ(off.size(), on.size()) << "the list stays short";
     EXPECT_NE(std::find(on.begin(), on.end(), 4), on.end());
+}
+
+TEST(QAMainList, EveryStatementHasItsTopicAndOnly6To15OpenTheWindow) {
+    for (int n : StatementNumbersUpTo(kStatementCount - 1)) {
+        const StatementHelp h = StatementHelpFor(n);
+        EXPECT_EQ(h.topic, 1600 + n);
+        EXPECT_EQ(h.inWindow, n >= 6 && n <= 15) << n;
+    }
 }
 
 TEST(QAMainList, F1OpensTheHelpWindowFor1606To1615AndPopupsOtherwise) {
@@ -64,6 +98,19 @@
     EXPECT_EQ(priceDelete.kind, TransKind::Price);
     EXPECT_EQ(priceDelete.command, TransactionCommand::Delete);
     EXPECT_EQ(PlanOfStatement(24)->kind, TransKind::Grant);
+    // Statements 24 to 41 alone are transactions: six kinds, each with three commands, none twice.
+    std::set<std::pair<int, TransactionCommand>> covered;
+    for (int n : StatementNumbersUpTo(kStatementCount - 1)) {
+        const std::optional<StatementPlan> plan = PlanOfStatement(n);
+        ASSERT_TRUE(plan.has_value()) << n;
+        const bool isTransaction = plan->action == StatementAction::Transaction;
+        EXPECT_EQ(isTransaction, n >= 24 && n <= 41) << n;
+        if (!isTransaction) continue;
+        EXPECT_GE(plan->kind, TransKind::Tax) << n;
+        EXPECT_LE(plan->kind, TransKind::Grant) << n;
+        EXPECT_TRUE(covered.insert({plan->kind, plan->command}).second) << n;
+    }
+    EXPECT_EQ(covered.size(), 18u);
     EXPECT_EQ(PlanOfStatement(10)->helpTopic, 615);
     EXPECT_EQ(PlanOfStatement(11)->helpTopic, 614);
 }
